The notifications switch is checked less closely than sound and music. When it is set by name, the test looks only at the resulting flag after switching off, so a key that is stored wrongly or not announced would pass. The tests should pin what the notifications switch stores and announces in both directions, and that a restart brings the stored value back into ApplicationManager's flag.

In the set-by-name test, the music switch gets a full check: `Set("music_enabled", "off")` must return an empty string, and `Take()` must then give exactly the settings key, the player data key and the switch event. The notifications switch right after it gets much less. `Set("Settings_NotificationsState", "0")` must return an empty string and `isNotificationMutedPref` must be false, but the lines collected by the fixture are never looked at. An implementation that flips the flag and forgets to store the key would satisfy both checks and lose the user's choice at the next start.

The smallest remedy is to call `Take()` there and expect `"Settings_NotificationsState 0"`, then set the key to `"1"` and expect the matching line and a true flag. That covers the route by name, but not `SetNotifications` itself or the restart. I therefore also want a separate case beside the sound and music ones. Folding notifications into a loop with sound and music looks tempting, but the expected output differs. Sound and music each have two keys and an `AudioSwitched` event, while `SettingsController` declares a single key for notifications and documents the switch event for sound and music alone. A loop would need exceptions that hide this difference, whereas `ElementsAre` with one element states it directly.

For example, suppose `Set("Settings_NotificationsState", "0")` sets the flag to false but reports no stored key. The present lines see `""` and false, and pass. With the new expectation, `Take()` returns an empty list where one line is required, so the test fails. Likewise, if the switch were reported under an extra key, the list would have two elements and the exact match would fail too.

The restart needs some care. `SettingsController` has two ways of reading the switches back: the static `LoadSwitches`, meant for the manager's creation, and `LoadInto`, meant for the end of the start-up sequence. Both are documented to cover notifications, so the new case goes through each of them. Before each load I set the flag against the stored value, because otherwise a load that reads nothing would pass. The stored value during the first two loads is 0, which also differs from the manager's declared default of true. Afterwards I switch notifications back on and load once more, so a load that always yields false is caught as well.

`LoadInto` also raises `MicrophoneQuestion` when no answer is stored, and the fixture records that as a line. It has nothing to do with notifications, so I empty the list before checking what switching back on announces. I also check that switching notifications off leaves the sound and music flags true, since the three flags have similar names and a mix-up between them is an easy mistake. The microphone question and the player data keys stay out of this case's expectations.

@@ -76,6 +76,35 @@
     EXPECT_TRUE(manager->isMusicMutedPref);
 }
 
+TEST_F(SettingsTest, NotificationsAreOneSwitchUnderOneKeyAndBothLoadsReadItBack) {
+    settings->SetNotifications(false);
+    // Unlike sound and music there is no player data key and no switch event, only the one line.
+    EXPECT_THAT(Take(), ElementsAre("Settings_NotificationsState 0"));
+    EXPECT_EQ(prefs->GetInt("Settings_NotificationsState", 1), 0);
+    EXPECT_FALSE(settings->Notifications());
+    EXPECT_FALSE(manager->isNotificationMutedPref);
+    EXPECT_TRUE(manager->isSoundMutedPref);
+    EXPECT_TRUE(manager->isMusicMutedPref);
+
+    // A restart reads the switches twice: when the manager is created and at the end of start-up.
+    // The flag is set against the stored value before each, so each has to read the key itself.
+    manager->isNotificationMutedPref = true;
+    SettingsController::LoadSwitches(*manager);
+    EXPECT_FALSE(manager->isNotificationMutedPref);
+    manager->isNotificationMutedPref = true;
+    settings->LoadInto(*manager);
+    EXPECT_FALSE(manager->isNotificationMutedPref);
+
+    // LoadInto also asks about the microphone, which is no matter of this test.
+    Take();
+    settings->SetNotifications(true);
+    EXPECT_THAT(Take(), ElementsAre("Settings_NotificationsState 1"));
+    EXPECT_TRUE(settings->Notifications());
+    manager->isNotificationMutedPref = false;
+    SettingsController::LoadSwitches(*manager);
+    EXPECT_TRUE(manager->isNotificationMutedPref);
+}
+
 TEST_F(SettingsTest, AnAbsentSettingsKeyMeansOnAndThePlayerDataKeyFollowsIt) {
     // An older copy left the puzzle's switch off while the settings never said so.
     services->store->SetPlayerData("sound_enabled", false);
@@ -137,7 +166,11 @@
     EXPECT_EQ(settings->Set("music_enabled", "off"), "");
     EXPECT_THAT(Take(), ElementsAre("Settings_MusicState 0", "music_enabled false", "music off"));
     EXPECT_EQ(settings->Set("Settings_NotificationsState", "0"), "");
+    EXPECT_THAT(Take(), ElementsAre("Settings_NotificationsState 0"));
     EXPECT_FALSE(manager->isNotificationMutedPref);
+    EXPECT_EQ(settings->Set("Settings_NotificationsState", "1"), "");
+    EXPECT_THAT(Take(), ElementsAre("Settings_NotificationsState 1"));
+    EXPECT_TRUE(manager->isNotificationMutedPref);
 }
 
 TEST_F(SettingsTest, TheMicrophoneIsAskedUntilAnsweredAndTheFlagFollowsTheAnswer) {
